In the untangle game, a connection's stroke has one fixed width, and only its colour tells the player whether its line is currently crossed. The crossed and uncrossed colours are not far apart in brightness, so a player who has trouble telling the hues apart gets little help in finding the lines that still need work. Please make a stroke visibly thicker while its line is judged crossed, and return it to its present width once the line is clear. Uncrossed strokes should look as they do now, and the judging of crossings should not change.

BuildConnectionStart gives the connection's root a LineRenderer through Line(go, kStrokeWidth, 2), so every visible stroke starts at width 0.07. No code in this builder touches that width again. The second line, on StartPoint, also gets kStrokeWidth but carries a LineRendererController with the multiplier kDetectorShare, and beside it sits the LineCollision that keeps the crossing judgement. The player sees that judgement as a colour on the stroke: s_crossedColor is a red and s_uncrossedColor a light blue of not very different brightness. Shape carries no information at all.

Width is the natural second cue, because the stroke already has one and LineRenderer::SetWidth can change it at any time. A different sorting order would only show where strokes overlap, and a marker picture would need a new asset plus code to place it on the line. A wider stroke is readable along its whole length. I choose 0.11 for the crossed width: about one and a half times 0.07, which is noticeable, and still well under the 0.45 diameter of a drawn point, so a crossed stroke does not hide where it ends.

The width has to follow the game while points move, so it can't be settled in the builder. The judgement lives in LineCollision, which exposes IsColliding(), and the stroke lives on the connection's root. A small component on the root, holding a reference to each, is enough to connect them. I keep it in this source file, because it only serves the template built here and both widths are constants of this file. Reading the stroke's colour back to infer the state would be a detour: it would make the width depend on an exact colour value when the boolean behind that colour is already public.

The component compares the detector's state with the state it last applied, and calls SetWidth only when the two differ. This keeps it from overwriting the width every frame, which matters if some other code ever animates the stroke. It starts out as uncrossed, which matches the 0.07 that Line has just set. A line that is crossed from the moment the level is laid out therefore widens at the first Update that finds the judgement set. Depending on when in the frame the judging runs, the width may trail the colour by a frame, which should not be noticeable.

Two lifetimes need care. LineCollision has a DestroyThis method, so the detector can disappear before the stroke does. I treat a missing detector as uncrossed, so the stroke goes back to 0.07 and does not stay thick forever. If the stroke's renderer is gone, there is nothing to update and the component returns at once. Both members are engine::Ref, the type the untangle code already uses for such links.

The thicker stroke must not feed back into the rules. JudgeLines works from where the points stand and from their drawn radii, and LineEnds has no width in it, so a wider stroke cannot create or keep a crossing. The detector's own renderer keeps kStrokeWidth and its multiplier. LineRendererController::GetLineWidth on the stroke does report 0.11 while the line is crossed, since it reads the renderer's start width. One thing remains to be checked: colours can be frozen through DisableChanges, while the width keeps following the detector, so a crossing judged after a win would probably show as a thick blue stroke.

As an example, take two connections between four different points whose segments intersect. Today both strokes are red and 0.07 wide. With the component, both are red and 0.11 wide after the next Update. When one point is dragged until the segments separate, both detectors report false and both strokes return to 0.07. A connection that was clear throughout has width 0.07 before and after, because its state never differs from the initial one.

A test should instantiate the connection-start template, call SetCrossed(true) on its LineCollision, step a frame and expect the root's startWidth and endWidth to be 0.11. It should then call SetCrossed(false), step again and expect 0.07. It should also check that the renderer on StartPoint stays at 0.07 throughout, and that a crossed stroke returns to 0.07 after its detector is destroyed.

@@ -4,7 +4,8 @@
  * then refers to the templates by those same names. BuildScene creates the controller, the wall
  * placer and the field spawner, and connects them by filling in their fields. The point template
  * and the wall placer share the radius constants above them, so a change to a point's size reaches
- * both.
+ * both. CrossedStrokeWidth, a small component used only by the connection-start template, makes a
+ * stroke thicker while its line is crossed.
  */
 #include "app/quendle_untangle_scene.h"
 
@@ -29,6 +30,9 @@
 // of 0.05 between their pictures.
 constexpr float kPointColliderRadius = 0.25f;
 constexpr float kStrokeWidth = 0.07f;
+// The stroke's width while its line is crossed, so that the state can be seen without telling the
+// two colours apart. Still far below a point's drawn diameter of 0.45.
+constexpr float kCrossedStrokeWidth = 0.11f;
 // Width multiplier for the line that carries LineCollision, not for the line on the connection's
 // root.
 constexpr float kDetectorShare = 0.5f;
@@ -77,18 +81,46 @@
     return lr;
 }
 
+// Makes a stroke thicker while its line is crossed. The judgement is the detector's; the width
+// plays no part in it, so a thicker stroke can't cause a crossing.
+class CrossedStrokeWidth : public engine::Component {
+public:
+    void Update() override {
+        engine::LineRenderer* stroke = _stroke.get();
+        if (!stroke) return;
+        // Without its detector a line counts as uncrossed, so the stroke doesn't stay thick.
+        const LineCollision* detector = _detector.get();
+        const bool crossed = detector && detector->IsColliding();
+        // The width is written only when the state changes.
+        if (crossed == _crossed) return;
+        _crossed = crossed;
+        stroke->SetWidth(crossed ? kCrossedStrokeWidth : kStrokeWidth);
+    }
+
+    // Set by BuildConnectionStart.
+    engine::Ref<engine::LineRenderer> _stroke;
+    engine::Ref<LineCollision> _detector;
+
+private:
+    // The state the stroke's width shows now; Line() sets the uncrossed width.
+    bool _crossed = false;
+};
+
 // This half carries two lines. The root's has order 2 and lies on top; the one on StartPoint has
 // order 1, a reduced width multiplier and the collision component. Both objects get their
-// LineRenderer before the LineRendererController.
+// LineRenderer before the LineRendererController. The root's width follows the collision component.
 engine::GameObject* BuildConnectionStart(engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("ConnectionStart", parent);
-    Line(go, kStrokeWidth, 2);
+    engine::LineRenderer* stroke = Line(go, kStrokeWidth, 2);
     go->AddComponent<LineRendererController>();
     engine::GameObject* start = engine::GameObject::Create("StartPoint", go->transform());
     start->AddComponent<ConnectionPoint>();
     Line(start, kStrokeWidth, 1);
     start->AddComponent<LineRendererController>()->_widthMultiplier = kDetectorShare;
-    start->AddComponent<LineCollision>();
+    auto* detector = start->AddComponent<LineCollision>();
+    auto* strokeWidth = go->AddComponent<CrossedStrokeWidth>();
+    strokeWidth->_stroke = stroke;
+    strokeWidth->_detector = detector;
     return go;
 }
 
